The clamping test for rasterized glyphs cannot tell whether glyph_record_places compares the left and top offsets separately. It would still pass if the function ignored either one, and it never shows that offsets and advances exactly at the ends of their byte ranges count as placed. Make the test catch both mistakes, because a wrong answer there would misreport where a glyph stands.

The test renders three glyphs at 200 px, where five design units make one pixel, and expects glyph_record_places to be false for each of them. That expectation is weaker than it looks. Glyph A has a left of 300, a top of 240 and a pen_advance of 300, so all three values are cut. Glyph B has both left and top at -200, so both offsets are cut together. Glyph W is cut only in its advance, 260 against 255. The advance is therefore the only comparison that is ever the sole reason for the false result.

Suppose glyph_record_places did not compare left with bearing_x at all. A would still be false because of its top and its advance, B because of its top, and W because of its advance, so the loop would pass. The same holds if top were the forgotten comparison, since left is cut in both A and B. The loop also expects false unconditionally, so it has no way to describe a glyph that stands exactly on a limit and is still placed correctly by its record.

I want one glyph for each offset that leaves its byte range alone, and by a single pixel. A left edge at 640 units gives a left of 128, stored as 127, while its top of 20 and advance of 160 fit. A top edge at -645 units gives a top of -129, stored as -128, while its left of 10 and advance of 40 fit. With these two glyphs, a missing left or top comparison yields true where the table says false. Putting one beyond the upper end and the other beyond the lower end also checks the clamp right next to each limit, where A and B are far outside.

The opposite mistake is to treat a value on the limit as cut. Two more glyphs cover it: one has left and top at 127 and an advance of 255, the other has left and top at -128 and an advance of 0. Nothing is lost in either record, so the answer must be true. This requires the expected answer to become part of each table row. I prefer that to a separate test, because the rows already hold the record's bytes next to the whole values, and the reason for true or false can be read straight from them. A, B and W keep their numbers and their expected false.

All the new edges and advances are multiples of five units, so they land on whole pixels, and the expected numbers do not depend on how partial coverage or fractions are rounded. The character map of the test font has to list its codes in ascending order, so the new letters go between B and W although their glyph ids follow W's. Only the test changes; the rasterizer should already meet these expectations, since RasterGlyph documents the clamps as -128..127 and 255.

@@ -120,8 +120,17 @@
   TestFontSpec spec;
   // At 200 px (5 units a pixel): 40 pixels wide, 300 px right of the pen, 300 px advance;
   // 'W' stands within the record's bytes and advances 260 px.
-  spec.glyphs = {{}, {1500, 1000, 1700, 1200, 1500}, {-1000, -1200, -900, -1000, 0}, {50, 0, 1250, 500, 1300}};
-  spec.cmap = {{'A', 1}, {'B', 2}, {'W', 3}};
+  // 'L' leaves the record's bytes by one pixel in its left edge alone, 'T' by one in its top alone;
+  // 'P' and 'N' stand exactly on the largest and the smallest values those bytes hold.
+  spec.glyphs = {{},
+                 {1500, 1000, 1700, 1200, 1500},
+                 {-1000, -1200, -900, -1000, 0},
+                 {50, 0, 1250, 500, 1300},
+                 {640, 0, 740, 100, 800},
+                 {50, -745, 150, -645, 200},
+                 {635, 535, 735, 635, 1275},
+                 {-640, -740, -540, -640, 0}};
+  spec.cmap = {{'A', 1}, {'B', 2}, {'L', 4}, {'N', 7}, {'P', 6}, {'T', 5}, {'W', 3}};
   const std::string font = build_test_font(spec);
   auto scaler = FontScaler::open(bytes_of(font));
   ASSERT_TRUE(scaler.has_value());
@@ -131,14 +140,20 @@
     std::uint32_t glyph;
     int bearing_x, bearing_y, advance;  // the record's bytes
     int left, top, pen_advance;         // what the runs carry
+    bool places;                        // whether the two agree
   };
   // A's left edge, 1500 / 5 = 300, is cut to 127 and its advance of 300 to 255; B's edges at -200
   // become -128. W's offsets fit, so its advance of 1300 / 5 = 260 is all that makes
-  // glyph_record_places false.
+  // glyph_record_places false; for L it is the left edge alone, for T the top alone. P and N lose
+  // nothing, so their records do place them.
   const Case cases[] = {
-      {'A', 1, 127, 127, 255, 300, 240, 300},
-      {'B', 2, -128, -128, 0, -200, -200, 0},
-      {'W', 3, 10, 100, 255, 10, 100, 260},
+      {'A', 1, 127, 127, 255, 300, 240, 300, false},
+      {'B', 2, -128, -128, 0, -200, -200, 0, false},
+      {'W', 3, 10, 100, 255, 10, 100, 260, false},
+      {'L', 4, 127, 20, 160, 128, 20, 160, false},
+      {'T', 5, 10, -128, 40, 10, -129, 40, false},
+      {'P', 6, 127, 127, 255, 127, 127, 255, true},
+      {'N', 7, -128, -128, 0, -128, -128, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<char>(c.character));
@@ -150,7 +165,7 @@
     EXPECT_EQ(glyph->left, c.left);
     EXPECT_EQ(glyph->top, c.top);
     EXPECT_EQ(glyph->pen_advance, c.pen_advance);
-    EXPECT_FALSE(glyph_record_places(*glyph));
+    EXPECT_EQ(glyph_record_places(*glyph), c.places);
   }
   EXPECT_EQ(rasterize_glyph_a8(*scaler, "t.ttf", 200, 'A', 1)->width, 40);
   EXPECT_EQ(rasterize_glyph_a8(*scaler, "t.ttf", 200, 'W', 3)->width, 240);
